A numeric reply from Redis that is damaged is taken for a number today: "12abc" reads as 12, and a negative value becomes an enormous count. Such replies, and values above the signed 64-bit range, should count as no number, so nothing acts on an invented one.

The comment above integer_of promises that digits in a string are parsed and anything else gives nothing, but std::stoull is looser than that. It skips leading blanks, accepts a sign, stops at the first character that is not a digit and reports success. The catch therefore helps only when no digits are found at all or the value is out of range. A REDIS_REPLY_INTEGER has a similar gap, because reply->integer is signed and is cast to std::uint64_t without a look at its sign.

Under the present code the string "12abc" gives 12, and the string "-1" gives 18446744073709551615, as does an integer reply of -1. With the new code all three give std::nullopt, while "12" still gives 12 and an integer reply of 5 still gives 5. The function already returns an optional, so a refusal needs no new channel. The flush follower already tests the result of look_flushes before using it, and a flush look or failure count that meets such a value probably ends up as the "nothing" which the callers know from a Redis that does not answer.

I could keep std::stoull and compare its consumed length with reply->len, but it would still accept a sign and leading blanks, so "-1" would pass. std::from_chars skips no blanks, takes no plus sign, throws nothing and tells where it stopped, so one comparison with the end of the text settles whether the whole string was a number. I parse into a long long because Redis counters are signed 64-bit. That lets both reply types share one check for a negative value, and it also refuses digit strings above 9223372036854775807, which std::stoull accepts up to the unsigned limit.

A nil must go on reading as 0, since a generation never set means no flush yet, so that case returns before any parsing. An empty string still gives nothing, and so does any other reply type, because value starts at -1. A test should pin down "12", "12abc", " 12", "-1", an empty string, 9223372036854775808 as a string, a nil, and integer replies of 5 and -1.

@@ -12,8 +12,10 @@
 #include <hiredis/hiredis.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/log.h"
 #include "shared_state/failure_print.h"
@@ -98,19 +100,22 @@
     return mask;
 }
 
-// A nil counts as 0, so a generation never set reads as no flush yet. Digits in a string are
-// parsed; anything else gives nothing.
+// A nil counts as 0, so a generation never set reads as no flush yet. A string must be a decimal
+// number from its first byte to its last, within Redis's signed 64 bits. A negative number, like
+// anything else, gives nothing.
 std::optional<std::uint64_t> integer_of(const redisReply* reply) {
     if (!reply) return std::nullopt;
-    if (reply->type == REDIS_REPLY_INTEGER) return static_cast<std::uint64_t>(reply->integer);
     if (reply->type == REDIS_REPLY_NIL) return 0;
-    if (reply->type == REDIS_REPLY_STRING) {
-        try {
-            return std::stoull(std::string(reply->str, reply->len));
-        } catch (const std::exception&) {
-        }
-    }
-    return std::nullopt;
+    long long value = -1;
+    if (reply->type == REDIS_REPLY_INTEGER) {
+        value = reply->integer;
+    } else if (reply->type == REDIS_REPLY_STRING) {
+        const char* end = reply->str + reply->len;
+        const std::from_chars_result parsed = std::from_chars(reply->str, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    if (value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
 }
 
 // Any reply but a string, nil included, gives empty text.
